The texture upload tests claim to cover every format and size with each palette type, but 8-bit and 32-bit intensity textures are never compared with the CPU decode model, and nothing fails because of it. Please close that gap and make the tests notice if such a combination drops out again.

The cache's upload contract also needs wider coverage: decoded textures must still hold their TMEM bytes, every texture queued together must get its own slot, textures must survive later rounds of uploads, and an upload longer than TMEM must be cut to TMEM's size.

The table that feeds the main upload test sets the format to `i % 5` and the size to `(i / 5) % 4`, and it decides whether a texture is decoded with `i % 10 != 9`. Each of these rules looks harmless alone. Together they line up, because 10 divides the 20 entries after which format and size repeat.

An index that leaves 9 when divided by 10 has format 4, which is intensity, and an odd value of `i / 5`, so its size is 1 or 3. The reverse also holds: every entry with format 4 and size 1 or 3 has such an index. The 8-bit and 32-bit intensity textures are therefore exactly the ones kept as TMEM only, and their decoded pixels are never compared with the model.

Entry 9 shows it. Its format is 9 % 5 = 4, its size is (9 / 5) % 4 = 1, and `decode` is false because 9 % 10 is 9. Entries 29 and 49 repeat the same format and size with the other two palette types, and they are not decoded either. Across the three palette types, 6 of the 60 combinations have no decode check, although the table's comment promises them all.

Changing the step to 7 fixes this without making the table longer. Seven shares no factor with 60, the number of entries after which format, size and palette type repeat together. Entry 9 then gives 9 % 7 = 2 and is decoded, and so is entry 19, the first 32-bit intensity texture, because 19 % 7 is 5.

Some other texture has to be kept in their place, and entry 6 is the first: 6 % 7 is 6. Its combination comes back at entry 66, where 66 % 7 is 3, so it is still decoded. In general a combination appears at k, k + 60 and k + 120 within 200 entries, and those three indices have different remainders modulo 7. At most one of them can be kept as TMEM only.

I considered 11 as the step, since it also shares no factor with 60. The table's heights repeat every 11 entries, though, so that step would keep one particular height out of every decode. Seven avoids both the 19 widths and the 11 heights. I also want the decode rule to sit directly below the format and size it must not line up with, because the dependency is easy to miss when other assignments stand between them.

A comment alone would not stop someone from choosing another unlucky step. I therefore want a plain `TEST` that needs no GPU device, collects the format, size and palette type of every decoded entry, and expects 5 * 4 * 3 = 60 distinct combinations. With the present rule it would find 54. It also checks that at least one texture is kept as TMEM only, so that the other branch cannot quietly disappear.

The result check has a second gap. When `texture.decode` is true, only the decoded pixels are compared, and the TMEM bytes are read back just for the textures that are not decoded. A decoded texture can hide wrong bytes in places its tile never reads. Comparing the bytes after the branch, for both kinds, costs one more readback per decoded texture, and I accept that for tables of this size.

The slot deserves a check as well. The cache hands out a slot index per texture, and if two live hashes shared one, the content comparison would probably catch it, but as a confusing pixel mismatch. Recording each slot in a `std::set` and expecting the insertion to succeed names the fault directly. I do not expect particular slot numbers, because distinct slots are all that the test needs.

The next need is reuse between batches. The texture thread keeps its TMEM upload buffers and decode descriptor sets from one batch to the next. The present test queues all its textures and then waits once, so how the work splits into batches depends on timing. I want rounds of 1, 40, 3 and 60 textures with `waitForUploadQueue` after each. The wait means that no batch spans two rounds, so there are at least four batches, although a round may itself be split.

I compare all 104 textures only after the last round. An early texture must then still be present and hold its own contents after later rounds have used the same resources. The sizes rise and fall so that a small round can follow a larger one. I would not assert on the number of buffers, since the split within a round is not fixed and that would tie the test to scheduling.

For the length limit, `queueGPUUpload` cuts the byte count to the range 0 to 4096. I take entry 47, append 512 bytes of 0xA5 and pass all 4608. The byte comparison then expects exactly the first 4096, so both a longer texture and a shifted one fail. Entry 47 is an 8-bit colour-indexed texture with palette type 0xC000, so its decode needs the upper half of TMEM for the palette and the lower half for the texels. The longer buffer stays alive until the wait returns.

Three tests now need the same comparison, so it belongs in the fixture as `expectPublished`, next to a small `queueTexture`. The alternative is to copy the loop into each test, and the copies would soon check different things. A fatal assertion inside a helper returns from the helper alone, so each test calls `expectPublished` as its last statement and nothing runs on a failed state.

The test with a producer thread keeps its name, its 200 textures and its join before the wait, because that ordering is what makes the wait meaningful. The pixel comparison stays exact. What still has to be confirmed by running the tests is that the GPU decoder and the model agree on the intensity sizes that are compared here for the first time. Both are meant to follow the console's texel formats, so I expect them to match.

@@ -1,11 +1,14 @@
 // The texture thread on the machine's Vulkan driver with the renderer's own decode pipeline:
 // uploads queued from another thread come out of the cache as TMEM textures holding their bytes
-// and as RGBA32 textures equal to the CPU model of the console's texel formats.
+// and as RGBA32 textures equal to the CPU model of the console's texel formats. The same holds
+// for textures uploaded over several rounds and for an upload longer than TMEM, which is cut.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/gpu_work.h"
@@ -47,7 +50,7 @@
 };
 
 // Every format and size with each palette type, at varied sizes, tile addresses, strides and
-// palettes; every tenth texture is kept as TMEM only.
+// palettes; every seventh texture is kept as TMEM only, the others are decoded as well.
 std::vector<QueuedTexture> textureTable(size_t count) {
     const uint32_t tluts[] = {0, 0x8000, 0xC000};
     // A fixed seed gives the same TMEM contents on every run, so a mismatch can be reproduced from
@@ -69,12 +72,32 @@
         texture.tlut = tluts[(i / 20) % 3];
         texture.loadTile.fmt = static_cast<uint8_t>(i % 5);
         texture.loadTile.siz = static_cast<uint8_t>((i / 5) % 4);
+        // 7 shares no factor with the 60 entries after which format, size and palette type repeat,
+        // nor with the 19 widths and 11 heights, so no value of these is always kept as TMEM. A
+        // step of 10 would keep the 8-bit and 32-bit intensity textures every time.
+        texture.decode = i % 7 != 6;
         texture.loadTile.tmem = static_cast<uint16_t>((i * 37) % 512);
         texture.loadTile.line = static_cast<uint16_t>(1 + i % 8);
         texture.loadTile.palette = static_cast<uint8_t>(i % 16);
-        texture.decode = i % 10 != 9;
     }
     return textures;
+}
+
+// The GPU tests check only what the table holds: a combination that always falls on textures kept
+// as TMEM would go undecoded without any of them failing.
+TEST(TextureUploadTableTest, EveryFormatSizeAndPaletteTypeIsDecodedAndSomeTexturesAreKeptAsTmem) {
+    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> decoded;
+    size_t kept = 0;
+    for (const QueuedTexture& texture : textureTable(200)) {
+        if (texture.decode) {
+            const Ulvo::TextureDecodeCB constants = texture.decodeConstants();
+            decoded.emplace(constants.fmt, constants.siz, constants.tlut);
+        } else {
+            kept++;
+        }
+    }
+    EXPECT_EQ(decoded.size(), 5u * 4u * 3u);
+    EXPECT_GT(kept, 0u);
 }
 
 class TextureUploadGpuTest : public test_support::VulkanGpuTest {
@@ -109,24 +132,24 @@
         VulkanGpuTest::TearDown();
     }
 
+    void queueTexture(const QueuedTexture& texture) {
+        cache_->queueGPUUpload(texture.hash, 1, texture.tmem.data(), static_cast<int32_t>(texture.tmem.size()),
+                               texture.width, texture.height, texture.tlut, texture.loadTile, texture.decode);
+    }
+
+    // Checks that each texture is in the cache under a slot of its own, with its TMEM bytes and,
+    // if it was queued for decoding, the pixels of the model. Call it once the queue is drained
+    // and as the last step of a test: a fatal failure returns from this function alone.
+    void expectPublished(const std::vector<QueuedTexture>& textures);
+
     std::unique_ptr<Ulvo::ShaderLibrary> library_;
     std::unique_ptr<Ulvo::RenderWorker> directWorker_;
     std::unique_ptr<Ulvo::RenderWorker> copyWorker_;
     std::unique_ptr<Ulvo::TextureCache> cache_;
 };
 
-TEST_F(TextureUploadGpuTest, UploadsQueuedFromAnotherThreadDecodeAsTheModelOnceTheQueueIsDrained) {
-    const std::vector<QueuedTexture> textures = textureTable(200);
-    std::thread state([&] {
-        for (const QueuedTexture& texture : textures) {
-            cache_->queueGPUUpload(texture.hash, 1, texture.tmem.data(), static_cast<int32_t>(texture.tmem.size()),
-                                   texture.width, texture.height, texture.tlut, texture.loadTile, texture.decode);
-        }
-    });
-    // Joining before the wait matters: the queue could be empty for a moment while the producer
-    // still has textures to add, and the wait would then return too early.
-    state.join();
-    cache_->waitForUploadQueue();
+void TextureUploadGpuTest::expectPublished(const std::vector<QueuedTexture>& textures) {
+    std::set<uint32_t> slots;
 
     for (const QueuedTexture& texture : textures) {
         const Ulvo::TextureDecodeCB constants = texture.decodeConstants();
@@ -134,6 +157,7 @@
                                         << " siz " << constants.siz << " tlut 0x" << std::hex << constants.tlut);
         uint32_t slot = 0;
         ASSERT_TRUE(cache_->useTexture(texture.hash, 1, slot));
+        EXPECT_TRUE(slots.insert(slot).second) << "the slot already belongs to another texture";
         Ulvo::Texture* cached = cache_->getTexture(slot);
         ASSERT_NE(cached, nullptr);
         ASSERT_NE(cached->tmemTexture, nullptr);
@@ -144,10 +168,42 @@
             EXPECT_EQ(readPixels(*cached->decodedTexture), test_support::decodeTmemTexture(texture.tmem, constants));
         } else {
             EXPECT_EQ(cached->decodedTexture, nullptr);
-            const std::vector<uint8_t> bytes = readTexels<uint8_t>(*cached->tmemTexture);
-            EXPECT_EQ(bytes, std::vector<uint8_t>(texture.tmem.begin(), texture.tmem.end()));
-        }
-    }
+        }
+        // Decoded textures are compared too: their tile need not read every TMEM byte.
+        const std::vector<uint8_t> bytes = readTexels<uint8_t>(*cached->tmemTexture);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(texture.tmem.begin(), texture.tmem.end()));
+    }
+}
+
+TEST_F(TextureUploadGpuTest, UploadsQueuedFromAnotherThreadDecodeAsTheModelOnceTheQueueIsDrained) {
+    const std::vector<QueuedTexture> textures = textureTable(200);
+    std::thread state([&] {
+        for (const QueuedTexture& texture : textures) {
+            queueTexture(texture);
+        }
+    });
+    // Joining before the wait matters: the queue could be empty for a moment while the producer
+    // still has textures to add, and the wait would then return too early.
+    state.join();
+    cache_->waitForUploadQueue();
+    expectPublished(textures);
+}
+
+TEST_F(TextureUploadGpuTest, TexturesKeepTheirContentsAfterLaterRoundsOfUploads) {
+    // The wait after each round keeps two rounds out of one batch, so the texture thread uses its
+    // upload buffers and descriptor sets again in every round. All textures are compared at the
+    // end, when the early ones have seen the later rounds go by.
+    const size_t rounds[] = {1, 40, 3, 60};
+    const std::vector<QueuedTexture> textures = textureTable(104);
+    size_t queued = 0;
+    for (const size_t round : rounds) {
+        for (size_t i = 0; i < round; i++) {
+            queueTexture(textures[queued++]);
+        }
+        cache_->waitForUploadQueue();
+    }
+    ASSERT_EQ(queued, textures.size());
+    expectPublished(textures);
 }
 
 TEST_F(TextureUploadGpuTest, AHashOnlyUploadIsPublishedWithAOneTexelTmemTexture) {
@@ -164,6 +220,17 @@
     EXPECT_EQ(readTexels<uint8_t>(*cached->tmemTexture).size(), 1u);
 }
 
+TEST_F(TextureUploadGpuTest, AnUploadLongerThanTmemIsCutToTheSizeOfTmem) {
+    // Entry 47 is colour-indexed with a palette, so its decode needs both halves of TMEM.
+    const QueuedTexture texture = textureTable(48).back();
+    std::vector<uint8_t> bytes(texture.tmem.begin(), texture.tmem.end());
+    bytes.resize(bytes.size() + 512, 0xA5);
+    cache_->queueGPUUpload(texture.hash, 1, bytes.data(), static_cast<int32_t>(bytes.size()), texture.width,
+                           texture.height, texture.tlut, texture.loadTile, texture.decode);
+    cache_->waitForUploadQueue();
+    expectPublished({texture});
+}
+
 }  // namespace
 
 }  // namespace texture_upload_gpu_test
